AnotherCopyHoldsTheDevices spells out the same refusal check twice, once for a running nxfwflash and once for the window program, so a change to the expected wording has to be made in both places. State that expectation once and apply it to both holders. A failure should say which program was holding the lock, and a wrong exit status should also show what the refused run printed on standard error.

AnotherCopyHoldsTheDevices checks one rule against two holders: while another copy runs, `list` must end with status 4 and standard error must name the holder and its process id. The present code writes this out in full for `second` and again for `third`. The two blocks differ in the variable names, the program name inside the literal and the `QProcess` whose id is filled in. If the "(process %1)" wording ever changes, both literals need the same correction. The status checks also print nothing beyond the two numbers, so a run that ends with an unexpected status does not show its own explanation unless the text check fails too.

I put the expectation into a small function, `ExpectRefusedBecauseOf`, just above the test. It takes a finished `TFlashRun`, the holder's program name and the holder's process. A loop over the two holders looks tempting, but it does not fit. The first copy has to be interrupted and finished before the window program starts, because both need the same lock, and the pauses differ, with 1500 ms for the watch and 2000 ms for the window. Those steps belong in the test body, where their order can be read. Passing the run in, instead of calling `Run` inside the function, also means that the function needs nothing from the fixture and can be an ordinary free function.

For a watching process with id 4242, the present code builds "nxfwflash (process 4242)" from a literal that already contains the program name. The new code fills "%1 (process %2)" with "nxfwflash" and then 4242, which gives the same string. For a window process with id 4300, both forms give "nxfwloader (process 4300)". Neither program name contains a percent sign, so the second `arg` call can only replace the marker meant for the id.

The moment at which the id is read deserves care, since `processId` returns 0 once a process has ended. Today it is read after `Run` has returned. That order holds in the new form as well, because the argument `Run({"list"})` is evaluated before the function body asks the holder for its id. A holder that died early therefore still leads to an expected text with process 0, as it does now. SIGINT is still sent to the first copy after its refusal has been checked, and the window is still started after `Finish`.

With a shared function, a failed expectation reports a line inside the function, which alone would not tell the two cases apart. `SCOPED_TRACE(program)` adds the holder's name to the failure. Both expectations stay non-fatal, so a wrong status does not hide a wrong message, and the rest of the test still runs. The test should keep pinning down status 4 together with the right program name and id for each holder. Checking the status alone would accept a refusal that blames the wrong process.

@@ -449,16 +449,22 @@
       << "owner-only";
 }
 
+// Expects that `run` was refused because `holder`, a running copy of `program`, has the devices:
+// the exit status says so, and standard error names the program and its process.
+void ExpectRefusedBecauseOf(const TFlashRun& run, const char* program, const QProcess* holder) {
+  // Tells the holders apart in a failure, whose line number is the same for all of them.
+  SCOPED_TRACE(program);
+  EXPECT_EQ(run.ExitStatus, 4) << run.Err.toStdString();
+  const QString named = QStringLiteral("%1 (process %2)").arg(program).arg(holder->processId());
+  EXPECT_TRUE(run.Err.contains(named)) << run.Err.toStdString();
+}
+
 TEST_F(FlashProgram, AnotherCopyHoldsTheDevices) {
   QProcess* watching = Start({"watch", "--json"});
   // No device is plugged whose state could be waited for, so a pause lets the first copy take the
   // lock. If list came first, it would simply succeed.
   QThread::msleep(1500);
-  const TFlashRun second = Run({"list"});
-  EXPECT_EQ(second.ExitStatus, 4);
-  EXPECT_TRUE(
-      second.Err.contains(QStringLiteral("nxfwflash (process %1)").arg(watching->processId())))
-      << second.Err.toStdString();
+  ExpectRefusedBecauseOf(Run({"list"}), "nxfwflash", watching);
   ::kill(static_cast<pid_t>(watching->processId()), SIGINT);
   const TFlashRun watched = Finish(watching);
   // 130 is 128 plus the number of SIGINT, 2, the value shells use for a program ended by Ctrl-C.
@@ -469,11 +475,7 @@
   // same lock. It is another program, nxfwloader, yet it must keep nxfwflash out just the same.
   QProcess* window = StartWindow();
   QThread::msleep(2000);
-  const TFlashRun third = Run({"list"});
-  EXPECT_EQ(third.ExitStatus, 4);
-  EXPECT_TRUE(
-      third.Err.contains(QStringLiteral("nxfwloader (process %1)").arg(window->processId())))
-      << third.Err.toStdString();
+  ExpectRefusedBecauseOf(Run({"list"}), "nxfwloader", window);
 }
 
 TEST_F(FlashProgram, CtrlCStopsEveryUpdateAndTellsTheDevices) {
